The stock bill audit race only releases two stations at the same moment. If one is slow, it finds the bill already off its list, answers "gone" and never calls audit(). Such a run passes even when no refusal was exercised, so a broken refusal could slip through.

For the same bill kinds, also cover stations that certainly have the bill open before any of them audits, with more than two competing, and a station that audits from an outdated screen after another has finished. There, every late station must get the operator's refusal, and the goods must still move once.

The test is about a refusal: two stations audit one open bill, one posts it, and the other is told that another station was first. What I notice is that the present body does not make sure the refusal is ever reached. Each station opens the bill, and if the header does not show that bill, it answers "gone" and leaves before audit() is called.

That answer is legitimate, because the race only releases the stations together and says nothing about how far each one gets. The check on the answers therefore accepts "audited", "gone" and the refusal text alike. The only exact count is that "audited" occurs `rounds` times.

Take kind "NL" and round 0, where the bill is RNL0. Suppose one station opens it, audits it and commits before the other has read its list. The second station then sees a different BillID and returns "gone". If all 8 rounds go that way, the 16 answers are 8 times "audited" and 8 times "gone", W1 goes from 1000 to 984, and the test passes. The path in audit() that refuses the second station has not run at all.

So the weakness is not in what is compared but in how the stations are timed. On a fast or busy machine the outcome shifts between the two harmless results, and a pass does not say which of them it saw. I want runs in which the order is arranged and the expected answers can be counted exactly.

The race helpers already offer what is needed. Meeting lets each station wait until all have come, and Gate lets one station hold others back until it has done its work. Both are bounded, which suits a test better than a sleep: a sleep would only make the overlap likely, and it would slow down each round even when nothing is wrong.

I keep the free race as it is, because unarranged timing still covers interleavings that an arranged one excludes, including the one where the list itself has dropped the bill. Beside it I add two timings. In AllOpen, each station meets the others after its own openBills() and only then audits. In AfterFirst, they meet in the same way, but one station audits alone and the rest follow when its audit() has returned. The first exercises competing transactions, and the second exercises an outdated screen against a bill that is already committed.

An alternative is a further data column on auditedOnce for the timing. I prefer separate test functions that share the rows of auditedOnce_data, because the existing row names then stay as they are and a failure names the situation by its function. It also avoids carrying an enum through the test data. The common body becomes a private function, raceAudits, which takes the timing and the number of stations. It has to sit outside the slots section so that Qt Test does not treat it as a test.

For AllOpen I use three stations rather than two. With two, there is one loser per round; with three, two losers compete for the same header after the winner, so the refusal must hold for each of them. With "NL" that gives 24 answers: 8 "audited" and 16 refusals. Under AfterFirst with two stations there are 16 answers, 8 of each sort. In both cases the stock of W1 must end at 984, exactly as in the free race, since the number of bills is unchanged.

Choosing who goes first in AfterFirst needs some care. The station number could decide it, but the body so far uses that number only to build the machine name, and I do not want the test to depend on where the numbering starts. An atomic flag that the first station to pass the meeting claims with exchange() answers the question without that assumption. It also leaves either station able to be the winner.

All of this state belongs to a single round, so the step that prepares the bill also resets the meeting, the gate and the claim. If the gate stayed open from round 0, the outdated station of round 1 would not wait for anything, and the timing would quietly fall back to AllOpen. The step runs on the caller's thread before the stations are released, so resetting there is safe.

A station that fails before the meeting must not hang the others. When arrive() or wait() runs out of time, the station returns an answer of its own, "not all open" or "first not done", and does not audit. Neither text is among the accepted ones. In practice the comparison of the "audited" count probably fails first, because such a round usually lacks its winner, but the run cannot pass either way.

The stricter expectation applies only where it is justified. After the loop over the answers, the two arranged timings require the refusal text `rounds * (stations - 1)` times. For the free race I keep accepting "gone", since demanding the refusal there would make the test fail on timing alone. A refusal that went missing, or a bill that vanished from a screen that had it open, would show up in that count.

This expectation follows from the declared behaviour of the editor logic: an audit runs in one transaction, and a write to a stored bill first takes its header as still open, else it raises BillAudited. The free race already relies on the same message whenever the stations do overlap. I expect the kinds to behave alike here, because audit() is not virtual and the kinds only override steps around it. The quantities are small against the 1000 in W1, so a stock shortage should not get in ahead of the refusal.

The station body currently sits inside the argument list of run(), indented so deeply that two further conditions would hardly fit. I give it a name, auditBill, and pass it to run(), with the same steps in the same order for the free race. The comments that speak of two stations and of 16 answers also have to change, as they would be wrong for three stations. What the tests should pin down is then clear: one "audited" per bill under every timing, a refusal for every other station that had the bill open, and one movement of goods.

@@ -1,9 +1,10 @@
 /*
- * Races two stations that audit the same open bill, for a range of bill kinds, and checks that the
- * goods move once per bill. auditedOnce adds one bill per round, lets both stations open and audit
- * it through the logic that logicOf picks, and collects one answer from each. It then checks the
- * answers, the stock of W1, and either the price or the stock log. The totals rest on the 1000 of
- * G that init puts in W1 and on the 2 of G that each bill carries.
+ * Races stations that audit the same open bill, for a range of bill kinds, and checks that the
+ * goods move once per bill. Each test function picks a timing and a number of stations. raceAudits
+ * adds one bill per round, lets the stations open and audit it through the logic that logicOf
+ * picks, and collects one answer from each. It then checks the answers, the stock of W1, and
+ * either the price or the stock log. The totals rest on the 1000 of G that init puts in W1 and on
+ * the 2 of G that each bill carries.
  */
 #include "Race.h"
 #include "StationContext.h"
@@ -13,6 +14,7 @@
 #include "backoffice/warehouse/StockBillsLogic.h"
 
 #include <QTest>
+#include <atomic>
 
 using namespace korvane;
 using namespace korvane::warehouse;
@@ -44,10 +46,20 @@
     return std::make_unique<StockBillLogic>(ctx, k, h, l);
 }
 
+// How the stations of one round come to audit the bill they share.
+enum class Timing {
+    // Only released together: a slow station may find the bill gone from its list.
+    Free,
+    // None audits before all have the bill open, so each of them reaches audit().
+    AllOpen,
+    // As AllOpen, but one station audits alone and the others follow when it is done.
+    AfterFirst,
+};
+
 } // namespace
 
-// Two stations audit the same open bill at the same moment: one posts it, the other is
-// refused, and the goods move once.
+// Stations audit the same open bill: one posts it, the others are refused or no longer find
+// it, and the goods move once.
 class TstStockBillRaces : public QObject {
     Q_OBJECT
 
@@ -89,13 +101,31 @@
               {"FDBR", -2}, {"FDBC", 2}, {"TJ", 0}, {"BHSQ", -2}, {"FDSQ", 2}})
             QTest::newRow(kind) << QString::fromLatin1(kind) << change;
     }
-    void auditedOnce()
+    void auditedOnce() { raceAudits(Timing::Free, 2); }
+
+    // Three stations have the bill on screen, so two of them compete for the refusal.
+    void auditedOnceFromOpenScreens_data() { auditedOnce_data(); }
+    void auditedOnceFromOpenScreens() { raceAudits(Timing::AllOpen, 3); }
+
+    // The second station still shows the bill as open after the first has posted it.
+    void auditedOnceFromStaleScreen_data() { auditedOnce_data(); }
+    void auditedOnceFromStaleScreen() { raceAudits(Timing::AfterFirst, 2); }
+
+private:
+    // The body of the tests above, run on the current row of auditedOnce_data.
+    void raceAudits(Timing timing, int stations)
     {
         QFETCH(QString, kind);
         QFETCH(int, w1Change);
         // The ID holds both kind and round, such as RNL0, so each round has a bill of its own.
         const auto billOf = [&](int round) { return QStringLiteral("R%1%2").arg(kind).arg(round); };
+        test::Meeting allOpen(stations);
+        test::Gate firstDone;
+        std::atomic<bool> firstClaimed{false}; // by the station that audits alone
         const auto before = [&](int round) {
+            allOpen.reset();
+            firstDone.reset();
+            firstClaimed = false;
             const QString bill = billOf(round);
             db().exec("INSERT INTO CK_GoodsChange (BillID, BillType, HotelID, isAudit, WarehouseID,"
                       " WarehouseName, InWarehouseID, InWarehouseName, Auditor) VALUES (:b, :t,"
@@ -110,39 +140,43 @@
         // Read before the race, so the later check measures only what the audits moved.
         const Money start = money("SELECT RealNumber FROM CK_GoodsStockByWarehouse WHERE"
                                   " WarehouseID = 'W1'");
-        const QList<QStringList> results = test::Race(app->databases().branch(), 2)
-                                               .run(rounds,
-                                                    [&](Db&, int s, int round) {
-                                                        test::StationContext station(
-                                                            *app, QStringLiteral("ST%1").arg(s));
-                                                        station.loginAs(op);
-                                                        Dataset h, l;
-                                                        auto logic = logicOf(station.ctx(), kind,
-                                                                             h, l);
-                                                        // Both stations may load the bill while it is open.
-                                                        // The refusal then has to come from audit(), not
-                                                        // from the list.
-                                                        logic->openBills(billOf(round));
-                                                        // Audited and gone from the list
-                                                        // before this station read it.
-                                                        if (h.text("BillID") != billOf(round))
-                                                            return QStringLiteral("gone");
-                                                        // The loser's exception is not caught here; it
-                                                        // arrives among the answers as "error: " followed by
-                                                        // its message, which is the form checked below.
-                                                        logic->audit();
-                                                        return QStringLiteral("audited");
-                                                    },
-                                                    before);
-        // There are 16 answers, two per round, and exactly 8 of them may be "audited".
+        const auto auditBill = [&](Db&, int s, int round) {
+            test::StationContext station(*app, QStringLiteral("ST%1").arg(s));
+            station.loginAs(op);
+            Dataset h, l;
+            auto logic = logicOf(station.ctx(), kind, h, l);
+            // Several stations may load the bill while it is open. The refusal then has to come
+            // from audit(), not from the list.
+            logic->openBills(billOf(round));
+            // Audited and gone from the list before this station read it.
+            if (h.text("BillID") != billOf(round))
+                return QStringLiteral("gone");
+            // Both waits are bounded; a station that waited in vain gives an answer that the
+            // checks below don't accept.
+            if (timing != Timing::Free && !allOpen.arrive())
+                return QStringLiteral("not all open");
+            if (timing == Timing::AfterFirst && firstClaimed.exchange(true) && !firstDone.wait())
+                return QStringLiteral("first not done");
+            // A loser's exception is not caught here; it arrives among the answers as "error: "
+            // followed by its message, which is the form checked below.
+            logic->audit();
+            firstDone.open();
+            return QStringLiteral("audited");
+        };
+        const QList<QStringList> results =
+            test::Race(app->databases().branch(), stations).run(rounds, auditBill, before);
+        // There is one answer per station and round, and exactly 8 of them may be "audited".
         QCOMPARE(test::Race::count(results, "audited"), rounds);
-        // The station that came second is told why, in the operator's words.
+        // A station that came too late is told why, in the operator's words.
         const QString refused = QStringLiteral("error: 该单据已被其他站点审核,请刷新!");
         // Any other answer, such as a database error, fails the test and is printed.
         for (const QStringList& round : results)
             for (const QString& answer : round)
                 QVERIFY2(answer == u"audited" || answer == u"gone" || answer == refused,
                          qPrintable(answer));
+        // Where all had the bill open, "gone" is no excuse: each loser was refused by audit().
+        if (timing != Timing::Free)
+            QCOMPARE(test::Race::count(results, refused), rounds * (stations - 1));
         // For "NL" this is 1000 - 2 * 8 = 984. A bill posted twice would take off another 2.
         QCOMPARE(money("SELECT RealNumber FROM CK_GoodsStockByWarehouse WHERE WarehouseID = 'W1'"),
                  start + Money::fromInt(w1Change * rounds));
